When author pictures are switched off while an e-mail is still being resolved, the calls waiting for that e-mail stay blocked until the resolving call finishes, which can take as long as a slow request. Nobody wants a picture by then, so the wait is pointless. Switching pictures off should immediately give the calls waiting at that moment a retry answer. If pictures are switched back on, a new lookup of such an e-mail must start afresh instead of joining the old one. Saving settings without turning the switch off should disturb no lookup.

Today set_enabled() does one thing: it takes the writer lock on enabled_lock_ and assigns enabled_. Nothing else in the state hears about the change. A call that sits in wait_for() sleeps on slot.woken until slot.outcome has a value, and the switch is not part of that predicate. The only code here that stores an outcome and notifies is InFlightClaim::finish(), which runs when the resolving call completes or releases its claim.

So the length of the wait depends entirely on the resolving call. The fetching code checks enabled() at several points, but a request already under way has to return before the next check happens, and the HTTP client's default limit for one whole request is 15 seconds. A waiter can therefore stay blocked for much of that time after the user has switched pictures off, although a retry answer is all it needs.

The natural place to act is set_enabled() itself, because it is where the switch changes and it belongs to the object that owns the in_flight map. Making wait_for() look at the switch is less attractive: it receives only the InFlight slot, not the state, so it would need another signature, and it would have to poll or share a condition variable with the switch. The slot already has a way to say that there is no answer, namely AvatarResult::retry(), and its waiters already know how to wake for it.

Storing an outcome and waking the waiters then has two users, so I move that part of finish() into a file-local helper, settle(). It keeps the present rule exactly: a given outcome is stored over whatever the slot holds, and without one the slot gets retry only if it is still empty. It also keeps the order, with the slot's lock released before notify_all(). A second helper, release_waiters(), applies settle() without an outcome to every slot that is in flight.

Storing retry alone is not enough; the entries also have to leave the map. If a settled slot stayed under its e-mail, a lookup made after pictures are switched on again would find it and receive the old retry at once, although it should start its own work. I therefore swap the whole map into a local one under in_flight_lock. The local map holds a shared_ptr to each slot, so every slot stays alive while it is being settled.

The old claim must cope with its entry being gone, and finish() already does. It erases only if the entry is found and it->second == slot_. After the swap there is either no entry, in which case nothing is erased, or the slot of a newer claim, which does not match and stays. The comment there mentions only a newer claim, so I extend it to cover the switch as well. The class comment in the header describes the map as holding the slot for as long as the claim lives; that sentence should be brought in line when the header is next touched.

A late complete() still overwrites the retry that the switch left in the slot. I keep that on purpose. A waiter that has been notified but has not yet got slot.lock back will read the real outcome if it has arrived by then, which is at least as good as retry. A late release() changes nothing, because the slot already has an outcome. The comment in wait_for() should say this, since it is the one place where the order of the two stores can be observed.

Lock order needs care. I assign enabled_ in an inner block and leave the writer lock before touching in_flight_lock, so set_enabled() never holds the two together and adds no ordering rule between them. Likewise, release_waiters() drops in_flight_lock before it takes any slot's lock, just as finish() does. Changing the switch first also matters for the woken calls: one that asks enabled() right away sees false, unless somebody has already turned it on again, so it has no reason to begin a second online attempt.

Only a real change from on to off should release anyone. The settings code calls set_enabled() with the saved preference, and the call probably also comes when some other preference was edited. With std::exchange I get the previous value under the same lock that writes the new one, and I release waiters only if it was true and on is false. Calls that leave the switch on, turn it on, or repeat off leave the map alone. std::exchange needs the utility header, which I include explicitly.

Take a claim for "a@example.com" with one thread in wait_for() on its slot. Under the present lines, set_enabled(false) sets enabled_ to false, the slot's outcome stays empty and the thread sleeps on until the claim finishes. With the new behaviour, the same call empties in_flight and stores retry, and wait_for() returns AvatarResult::retry() while the claim is still unfinished. If the claim then calls complete(AvatarResult::miss(true)), the map lookup finds nothing and only the slot's outcome changes to that miss.

There is one narrow race. A call can pass its check of the switch and register its claim just after the map was emptied. Its slot is then not released by the switch, and waiters on it depend on the claim as they do today. Such a call probably meets the next enabled() check before it sends anything, so it should end quickly. Closing the race would mean reading the switch inside make_locked() while in_flight_lock is held, and I do not want to introduce that nesting for so small a window.

A test should pin down four things. A thread blocked in wait_for() returns retry after set_enabled(false) while the claim is still alive. After switching off and on, a new claim under the same e-mail keeps its map entry when the old claim completes. set_enabled(true) on an enabled state leaves the entry in place and the slot without an outcome. Finally, completing a claim after the switch went off neither fails nor puts an entry back into the map.

@@ -1,15 +1,48 @@
 /*
  * The call that resolves an e-mail and the calls waiting for it meet in a shared InFlight slot.
  * make_locked() puts the slot in the map, finish() takes it out and stores the outcome, and
- * wait_for() hands that outcome back. AvatarsState takes its configuration once at construction;
+ * wait_for() hands that outcome back. Turning the switch off does not wait for the resolving
+ * calls: set_enabled() empties the map and leaves retry in the slots it took out, so the calls
+ * waiting on them return at once. AvatarsState takes its configuration once at construction;
  * afterwards only the locked maps and the switch, which has its own reader-writer lock, change.
  */
 #include "avatar/state.hpp"
+
+#include <utility>
 
 #include "base/app_dirs.hpp"
 #include "git/github/hosts.hpp"
 
 namespace vorn::avatar {
+
+namespace {
+
+// Stores the outcome in the slot and wakes every call waiting on it. Without an outcome the slot
+// keeps the one it has, or gets retry when it has none yet.
+void settle(InFlight& slot, const std::optional<AvatarResult>& outcome) {
+  {
+    std::lock_guard g(slot.lock);
+    if (outcome) slot.outcome = *outcome;
+    else if (!slot.outcome) slot.outcome = AvatarResult::retry();
+  }
+  slot.woken.notify_all();
+}
+
+// Leaves retry for the calls waiting on any e-mail in flight, without waiting for the claims. The
+// entries leave the map too: a lookup made after the switch is on again must start its own claim
+// instead of finding a slot that already says retry.
+void release_waiters(AvatarsState& state) {
+  std::unordered_map<std::string, std::shared_ptr<InFlight>> taken;
+  {
+    std::lock_guard g(state.in_flight_lock);
+    taken.swap(state.in_flight);
+  }
+  // The slots are settled after the map's lock is released, as finish() does; `taken` keeps them
+  // alive until then.
+  for (const auto& [email, slot] : taken) settle(*slot, std::nullopt);
+}
+
+}  // namespace
 
 nlohmann::ordered_json result_json(const AvatarResult& result) {
   nlohmann::ordered_json j;
@@ -51,24 +84,21 @@
   {
     std::lock_guard g(state_->in_flight_lock);
     auto it = state_->in_flight.find(email_);
-    // A newer claim may have replaced the slot under this e-mail, and its entry must stay. The
-    // entry goes before the outcome is stored: a later lookup no longer finds this slot, while
+    // The entry may be gone already, taken out when the switch went off. A newer claim may also
+    // have replaced the slot under this e-mail, and its entry must stay. This claim's own entry
+    // goes before the outcome is stored: a later lookup no longer finds this slot, while
     // waiters still read the outcome from the slot itself.
     if (it != state_->in_flight.end() && it->second == slot_) state_->in_flight.erase(it);
   }
-  {
-    std::lock_guard g(slot_->lock);
-    if (outcome) slot_->outcome = *outcome;
-    else if (!slot_->outcome) slot_->outcome = AvatarResult::retry();
-  }
-  slot_->woken.notify_all();
+  settle(*slot_, outcome);
   slot_.reset();
 }
 
 AvatarResult wait_for(InFlight& slot) {
   std::unique_lock g(slot.lock);
   // The predicate covers an outcome stored before the wait began as well as a wake-up that brings
-  // none.
+  // none. The outcome is read with the lock held again, so a call woken by the switch going off
+  // returns the claim's own outcome instead of retry when that was stored in the meantime.
   slot.woken.wait(g, [&] { return slot.outcome.has_value(); });
   return *slot.outcome;
 }
@@ -101,8 +131,15 @@
 }
 
 void AvatarsState::set_enabled(bool on) {
-  std::unique_lock lock(enabled_lock_);
-  enabled_ = on;
+  bool was_on;
+  {
+    std::unique_lock lock(enabled_lock_);
+    was_on = std::exchange(enabled_, on);
+  }
+  // Only a change from on to off releases the waiters; saving other preferences leaves the
+  // lookups alone. The switch changes first, so a woken call that asks enabled() finds it off, and
+  // its lock is released before the map's lock is taken, so the two are never held together here.
+  if (was_on && !on) release_waiters(*this);
 }
 
 Status AvatarsState::require_enabled() const {
